An item that the page does not name gets a default name such as PgIndex_Item_12, and several functions of the item model make that name. The tests check only one of them, with one number, so the others could drift and generated files would refer to items that do not exist.

Hold the ways of making the name to the same result, including for long page names, large numbers and an absent file. Also check that the numbers stay right from one item to the next: after named, independent and uncounted items, inside a group, and for scripts. Existing checks stay.

The default name of an item is "Pg", the page name, "_Item_" and a number. The header of the item model makes it in three functions: BuildDefaultItemIdentifier returns a string, AppendDefaultItemIdentifier puts the characters into a buffer, and WriteDefaultItemIdentifier sends them to an OutputFile. StartItem makes the same name a fourth time for the head of a definition. These texts meet in generated C code, so they have to be equal character for character.

The test ItemsAndForms calls BuildDefaultItemIdentifier once with 12 and CreateFormObjectIdentifier once with 1. It calls neither the buffer version nor the file version. If WriteDefaultItemIdentifier lost the last underscore of "_Item_", it would write PgIndex_Item12, and ItemsAndForms would still pass, because it only compares the returned string with PgIndex_Item_12. The error would probably show up much later, as an undeclared name in a C compiler.

The simplest remedy would be one more EXPECT_EQ for each function. I prefer one check that takes a fixture, a number and the expected text and holds all three functions to it. A page name or number added later then goes to all of them, and nobody has to remember the list. The expected text stays a literal prefix and suffix in the table, because comparing the functions only with each other would let a shared mistake pass.

The values in the table need some thought. The numbers 9 and 10 mark the step from one digit to two, and INT_MAX is the longest positive number. An empty page name gives Pg_Item_1, and a page name of 300 characters shows that no function assumes a short one. The existing check with 12 stays as the first row.

AppendDefaultItemIdentifier has a contract of its own: the caller provides room for the page name and 24 characters more. That is 2 for "Pg", 6 for "_Item_" and 16 for the number. I give it exactly this room and put four "#" characters behind it. If the function ever needs more than it promises, the guard changes and the check fails, even in a build without a memory checker. I do not check the unused characters inside the room, because the function may do with them as it likes.

WriteDefaultItemIdentifier differs in two ways that deserve a check. It passes the page name through c_str(), so the name ends at a zero character, while BuildDefaultItemIdentifier appends the whole std::string. The test of StartItem with a zero in the page name already expects the head to stop there. I add the name written alone beside it, and both must then contain 300 times P followed by _Item_1. I do not pin what the string version does with a zero, because nothing suggests that this result is wanted.

The other difference is the file pointer. Fputs does nothing for a null file, and a fixture opened without the variables file has a null VarFile(). Writing a name to it should neither crash nor end up in the page file. I also write the name between an ampersand and a comma, which gives &PgIndex_Item_3, and shows that the function adds no blank or line feed of its own.

The buffer version rests on Append, which has a special case for an empty view because such a view may hold a null pointer. This can be checked without a page. After "ab" the end is at offset 2, the empty view leaves it there, and three characters with a zero in the middle bring it to 5. The three characters of the buffer behind that offset must be untouched.

A correct spelling does not help if the number is wrong. StartItem uses the counter plus one, and FinishItem is what advances the counter. A table that sets currentItemNumber by hand cannot show that the two calls fit together over several items. I therefore want a test that runs them in turn on one page, as the header says the callers do, and reads the head each time.

With eleven unnamed items the heads run from PgIndex_Item_1 to PgIndex_Item_11. The next item is named MyText, so its head is "char MyText[] =" and shows no number, but it still takes number 12. The unnamed item after it must be PgIndex_Item_13. An independent item then takes number 14 without a place in the list, so the page counter is 14 while the list counter is 13, and the next unnamed item is PgIndex_Item_15. I do not check the head of the independent item, since the header does not say whether the flag affects it.

Two more situations belong in that sequence. FinishItem with either flag false does not count, so after both such calls the counter is still 15 and the next name is PgIndex_Item_16. Then I move to level 1 by hand, with the list counter at 0. The page-wide number must go on to 16 and 17 there, while the list counter reaches 2. If the numbers started again in a group, two items of one page would get the same name.

The existing StartItem table gains default names where it has few: an ordinary group with counter 11, a later item at the top of a soft page with counter 99, and an array in a soft page group with counter 7. Their storage classes follow the rule for ordinary and soft pages. The loop also checks that StartItem leaves currentItemNumber as it was, because a second count there would skip a number for each item.

The script test expects PgIndex_Item_1 while the counter is 0, so a fixed 1 would pass. With the token emptied and the counter at 41, the token has to become PgIndex_Item_42. In the test of the full list I read back fItemNumber of the finished entries, which must run from 0 upwards. An unnamed entry stores only this number and its item type, so its default name probably comes from the number later, and an overwritten entry would lead to a wrong name.

Only the tests change, and the program stays as it is. The helpers use the page file of the fixture and clear its text first, so a call to them after a head has been compared disturbs nothing. For forms I keep the check with 1 and add kFormsInfoCount, which is 20 and gives PgIndex_Form_20. The opening comment also has to mention the comparison, and it should no longer say that only the last test needs no fixture, because the test of Append needs none either.

@@ -1,23 +1,54 @@
 /*
  * Checks the head that StartItem writes for an item's declaration, the way FinishItem closes and
- * counts the item, and the identifiers made for items, forms and variables. Most tests take a
+ * counts the item, and the identifiers made for items, forms and variables. An item's default name
+ * is made by more than one function, and the tests hold their results together. Most tests take a
  * fresh PageFixture, change its settings before Open builds the Run, set the page's flags and
  * counters by hand, and call one function. The result is then read from the page file's text, the
- * console text, or the fields left in the page and tag. The last test needs no fixture: it holds
- * the table of item type names against the range of type codes.
+ * console text, or the fields left in the page and tag. The test of Append and the last test need
+ * no fixture; the last one holds the table of item type names against the range of type codes.
  */
 #include "model/items.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/page.h"
 #include "model/page_test_support.h"
 
 namespace tagsmith {
 namespace {
+
+// The default item name as AppendDefaultItemIdentifier puts it into a buffer. The function asks
+// for room for the page name and 24 characters more; the guard behind that room must survive.
+std::string AppendedDefaultName(std::string_view pageName, int number) {
+  const std::string guard = "####";
+  const std::size_t room = pageName.size() + 24;
+  std::string buffer = std::string(room, ' ') + guard;
+  char* const start = buffer.data();
+  char* const end = AppendDefaultItemIdentifier(start, pageName, number);
+  EXPECT_EQ(buffer.substr(room), guard) << number;
+  return std::string(start, end);
+}
+
+// The default item name as WriteDefaultItemIdentifier writes it to the page file, whose earlier
+// text is forgotten.
+std::string WrittenDefaultName(PageFixture& f, int number) {
+  f.ClearPageText();
+  WriteDefaultItemIdentifier(f.run->PageFile(), *f.run, number);
+  return f.PageText();
+}
+
+// Holds every function that makes a default item name on its own to the same text.
+void ExpectDefaultName(PageFixture& f, int number, const std::string& expected) {
+  EXPECT_EQ(BuildDefaultItemIdentifier(*f.run, number), expected);
+  EXPECT_EQ(AppendedDefaultName(f.run->source.pageNameBuffer, number), expected);
+  EXPECT_EQ(WrittenDefaultName(f, number), expected);
+}
 
 // A default name is numbered one above the page's counter, so itemNumber 3 gives PgIndex_Item_4.
 // On an ordinary page a default name makes the item static and a given name leaves it visible
@@ -42,10 +73,16 @@
       {"forced static", false, 0, "MyText", true, "", false, 3,
        "static wvTextDisplayItem MyText ="},
       {"named in a group", false, 1, "MyText", false, "", false, 0, "wvTextDisplayItem MyText ="},
+      {"default name in a group", false, 1, "", false, "", false, 11,
+       "static wvTextDisplayItem PgIndex_Item_12 ="},
       {"soft page top level", true, 0, "", false, "", false, 0,
        "wvTextDisplayItem PgIndex_Item_1 ="},
       {"soft page forced", true, 0, "PgIndex_Item_1", true, "", false, 0,
        "wvTextDisplayItem PgIndex_Item_1 ="},
+      {"soft page later item", true, 0, "", false, "", false, 99,
+       "wvTextDisplayItem PgIndex_Item_100 ="},
+      {"soft page group array", true, 1, "", false, "", true, 7,
+       "static wvTextDisplayItem PgIndex_Item_8[] ="},
       {"soft page group", true, 1, "", false, "", false, 0,
        "static wvTextDisplayItem PgIndex_Item_1 ="},
       {"lead-in and array", false, 0, "", false, "const ", true, 9,
@@ -69,6 +106,8 @@
     f.page.currentItemNumber = c.itemNumber;
     StartItem(*f.run, f.page, f.tag, "wvTextDisplayItem", c.identifier, c.array);
     EXPECT_EQ(f.PageText(), c.expected) << c.what;
+    // Opening an item uses up no number; that is left to FinishItem.
+    EXPECT_EQ(f.page.currentItemNumber, c.itemNumber) << c.what;
     EXPECT_TRUE(f.page.inItemFlag) << c.what;
     EXPECT_TRUE(f.page.firstLineFlag) << c.what;
     EXPECT_EQ(f.page.charsAvailableInItem, 321) << c.what;
@@ -89,6 +128,9 @@
   // The blank after "const" lies behind the zero, so the lead-in and the type meet as "constchar".
   EXPECT_EQ(f.PageText(), "static constchar Pg" + std::string(300, 'P') + "_Item_1[] =");
 
+  // The default name written on its own ends the page name at the zero as the head does.
+  EXPECT_EQ(WrittenDefaultName(f, 1), "Pg" + std::string(300, 'P') + "_Item_1");
+
   f.ClearPageText();
   StartItem(*f.run, f.page, f.tag, std::string(200, 'T'), "Name\0skipped"s, false);
   EXPECT_EQ(f.PageText(), "const" + std::string(200, 'T') + " Name =");
@@ -101,6 +143,12 @@
   StartItem(*f.run, f.page, f.tag, "char", "", true);
   // The counter is still 0, so the script token takes the default name of the first item.
   EXPECT_EQ(f.tag.wvJavaScriptPtrToken, "PgIndex_Item_1");
+
+  // The name follows the counter: a later item gives the script its own number.
+  f.tag.wvJavaScriptPtrToken.clear();
+  f.page.currentItemNumber = 41;
+  StartItem(*f.run, f.page, f.tag, "char", "", true);
+  EXPECT_EQ(f.tag.wvJavaScriptPtrToken, "PgIndex_Item_42");
 
   // A token that is already set wins over the item's own name, here "Other".
   f.tag.wvJavaScriptPtrToken = "MyScript";
@@ -149,6 +197,53 @@
   EXPECT_EQ(f.Console(), "");
 }
 
+// StartItem and FinishItem in turn on one page: each counted item moves the default name of the
+// next one on by one, whether or not its own name shows the number.
+TEST(FinishItem, NumbersTheDefaultNamesOfLaterItems) {
+  PageFixture f;
+  f.Open();
+  // Starts an item without a name, checks the name in its head, and finishes it.
+  const auto expectUnnamed = [&f](int number) {
+    f.ClearPageText();
+    StartItem(*f.run, f.page, f.tag, "char", "", true);
+    EXPECT_EQ(f.PageText(), "static char PgIndex_Item_" + std::to_string(number) + "[] =");
+    ASSERT_EQ(FinishItem(*f.run, f.page, f.tag, true, true), Result::Ok);
+  };
+  for (int number = 1; number <= 11; ++number) expectUnnamed(number);
+
+  // A named item takes number 12 without showing it.
+  f.ClearPageText();
+  StartItem(*f.run, f.page, f.tag, "char", "MyText", true);
+  EXPECT_EQ(f.PageText(), "char MyText[] =");
+  ASSERT_EQ(FinishItem(*f.run, f.page, f.tag, true, true), Result::Ok);
+  expectUnnamed(13);
+
+  // So does an independent item, which takes no place in the list.
+  f.tag.wvIndependentFlag = true;
+  StartItem(*f.run, f.page, f.tag, "char", "Apart", true);
+  ASSERT_EQ(FinishItem(*f.run, f.page, f.tag, true, true), Result::Ok);
+  f.tag.wvIndependentFlag = false;
+  EXPECT_EQ(f.page.currentItemNumber, 14);
+  EXPECT_EQ(f.page.currentListItemNumber, 13);
+  expectUnnamed(15);
+
+  // Items that are not counted here leave the next number free.
+  StartItem(*f.run, f.page, f.tag, "char", "CountedBefore", true);
+  ASSERT_EQ(FinishItem(*f.run, f.page, f.tag, false, true), Result::Ok);
+  StartItem(*f.run, f.page, f.tag, "char", "CountedByText", true);
+  ASSERT_EQ(FinishItem(*f.run, f.page, f.tag, true, false), Result::Ok);
+  EXPECT_EQ(f.page.currentItemNumber, 15);
+
+  // A group counts its places from 0, but the numbers in the names go on.
+  f.page.currentItemListIndex = 1;
+  f.page.atTopItemListFlag = false;
+  f.page.currentListItemNumber = 0;
+  expectUnnamed(16);
+  expectUnnamed(17);
+  EXPECT_EQ(f.page.currentListItemNumber, 2);
+  EXPECT_EQ(f.Console(), "");
+}
+
 // With multiplier 1 the list has 100 places: 99 items finish and the 100th is refused. Multiplier
 // 2 moves the limit to 199 finished items.
 TEST(FinishItem, FullListIsRefusedByMultiplier) {
@@ -161,6 +256,10 @@
       f.page.CurrentEntry().fItemNumber = f.page.currentItemNumber;  // the last place must exist
       ASSERT_EQ(FinishItem(*f.run, f.page, f.tag, true, true), Result::Ok) << "item " << i;
     }
+    // Each finished item kept a place of its own, with the number that its default name rests on.
+    for (int i = 0; i < capacity - 1; ++i) {
+      EXPECT_EQ(f.page.CurrentItems().at(static_cast<std::size_t>(i)).fItemNumber, i);
+    }
     // Writes to the place of the item about to be refused, index 99 for multiplier 1, which must
     // still lie inside the list.
     f.page.CurrentEntry().fItemNumber = f.page.currentItemNumber;
@@ -174,11 +273,66 @@
 }
 
 // The number is used as given, so adding one to the zero-based counter is left to the caller.
-TEST(DefaultNames, ItemsAndForms) {
-  PageFixture f;
-  f.Open();
-  EXPECT_EQ(BuildDefaultItemIdentifier(*f.run, 12), "PgIndex_Item_12");
+TEST(DefaultNames, ItemNamesAgree) {
+  struct Case {
+    std::string pageName;
+    int number;
+    std::string expected;
+  } cases[] = {
+      {"Index", 12, "PgIndex_Item_12"},
+      {"Index", 1, "PgIndex_Item_1"},
+      {"Index", 9, "PgIndex_Item_9"},
+      {"Index", 10, "PgIndex_Item_10"},
+      {"Index", INT_MAX, "PgIndex_Item_" + std::to_string(INT_MAX)},
+      {"", 1, "Pg_Item_1"},
+      {"a_b2", 7, "Pga_b2_Item_7"},
+      {std::string(300, 'P'), INT_MAX,
+       "Pg" + std::string(300, 'P') + "_Item_" + std::to_string(INT_MAX)},
+  };
+  for (const Case& c : cases) {
+    PageFixture f;
+    f.Open();
+    f.run->source.pageNameBuffer = c.pageName;
+    ExpectDefaultName(f, c.number, c.expected);
+  }
+}
+
+// The name joins what the file already holds, with nothing added around it, and an absent file
+// takes nothing.
+TEST(DefaultNames, ItemNameWrittenInPlace) {
+  PageFixture f;
+  f.Open();
+  Fputs("&", f.run->PageFile());
+  WriteDefaultItemIdentifier(f.run->PageFile(), *f.run, 3);
+  Fputs(",", f.run->PageFile());
+  EXPECT_EQ(f.PageText(), "&PgIndex_Item_3,");
+
+  // Open was not asked for a variables file.
+  ASSERT_EQ(f.run->VarFile(), nullptr);
+  WriteDefaultItemIdentifier(f.run->VarFile(), *f.run, 4);
+  EXPECT_EQ(f.PageText(), "&PgIndex_Item_3,");
+}
+
+TEST(DefaultNames, Forms) {
+  PageFixture f;
+  f.Open();
   EXPECT_EQ(CreateFormObjectIdentifier(*f.run, 1), "PgIndex_Form_1");
+  EXPECT_EQ(CreateFormObjectIdentifier(*f.run, kFormsInfoCount), "PgIndex_Form_20");
+}
+
+TEST(DefaultNames, AppendCopiesTheTextAndReturnsItsEnd) {
+  using namespace std::string_literals;
+  std::string buffer(8, '#');
+  char* const start = buffer.data();
+  char* end = Append(start, "ab");
+  EXPECT_EQ(end - start, 2);
+  // A default view holds a null pointer and leaves the end where it is.
+  end = Append(end, std::string_view());
+  EXPECT_EQ(end - start, 2);
+  // A zero is copied like any other character.
+  end = Append(end, "c\0d"s);
+  EXPECT_EQ(end - start, 5);
+  EXPECT_EQ(buffer, "abc\0d###"s);
 }
 
 // Each byte that cannot stand at its place in a C identifier becomes one underscore. A leading
